Prefix factoring of bracketed host pieces does much of its work more than once. Each round splits, copies, regroups and sorts every piece, and tries again to fold groups whose pieces have not changed since an attempt that failed. When the last round with a fold or a reordering is done, one more full round runs just to compare the list with itself. Large host lists pay for this without gaining anything. Factoring should retry a group only after its pieces have changed, and finish as soon as a round folds nothing. The resulting pieces and their order must stay exactly as they are today.

`factorBrackets` works in passes. A pass splits every piece at its brackets, groups the pieces by content and tail, sorts the groups by a key, and asks `factorPrefixes` for a fold of each group that has at least two items. The result goes into a new vector, `next`, which then replaces `pieces`. The only thing that survives from one pass to the next is a flat list of strings, and that is the cause of the repeated work: the next pass cannot know which groups were already tried.

The cost shows in three ways. A group that was tried without success is tried again in each later pass, although `factorPrefixes` gets the same items, content and suffix and must give the same answer. A piece that takes no part in a fold is copied into a fresh string in each pass. The loop ends only when `next == pieces`, so a pass that folds something, or merely reorders the pieces, is always followed by another complete pass.

Take the pieces `rack1-node[01-02]`, `rack2-node[01-02]`, `web-a[3-4]` and `web-b[3-4]`. Today the first pass folds the rack pieces, because the joined text goes from 35 characters to the 21 of `rack[1-2]-node[01-02]`. The web pieces have no digit before the bracket, so `factorPrefixes` returns nothing and they pass through. The list has changed, so a second pass regroups all three remaining pieces, calls `factorPrefixes` on the web pair again, gets nothing again, and only then finds the list equal to itself.

With the groups kept alive, the same input gives the same three pieces in the same order, but the web pair is tried once. The second pass finds one pending group, which holds only the folded rack piece and is too small to fold, and a web group that is no longer pending. It takes no fold, so the loop ends there without comparing any lists.

A simpler case is `web-b[3-4]` followed by `db-a[1-2]`. Nothing can fold, but the groups come out in key order, so the present code returns `db-a[1-2]`, `web-b[3-4]` after two passes: one that swaps the pieces and one that confirms the result. Keeping the groups in a map sorted by that key makes the order a property of the container, and one pass is enough.

So I make the map of groups the state of the loop. Each `BracketGroup` owns its pieces and has a `pending` flag, which is set whenever a piece is added and cleared when an attempt brings no fold. Skipping a group that is not pending is safe because `factorPrefixes` depends only on its arguments, and those are unchanged. Stopping after a pass without a fold is safe for the same reason: every group then moves over as it is, and none of them is pending.

A smaller option is to keep the loop and add a flag that stops it after a pass without a fold. That saves the confirming pass in the reordering case, but in the rack and web example it still tries the web pair twice and copies its strings twice. Remembering failed groups in a side table keyed by content and suffix would need its own invalidation when a new piece joins one of them. Putting the flag on the group itself keeps that rule in the one function that adds pieces.

The order within a group is the part most easily broken. Today a piece folded out of a group with a smaller key stands ahead of the items that its new group already had, and a piece from a group with a larger key stands behind them. Updating a single map in place would lose this distinction, and a group could also see pieces folded in the pass that is still running. I therefore fill a second map, `next`, while I take the groups out of the old one in key order. If folded pieces have already created the entry for a group, that group's own items are appended after them.

That situation can be reached with an input such as `x-rack[1-2]-node[01-02]`, `rack1-node[01-02]`, `rack2-node[01-02]`. The key of the `01-02` group is smaller, so its fold `rack[1-2]-node[01-02]` arrives first in the group whose content is `1-2]-node[01-02`, and the `x-rack` piece follows. The merged group stays pending, since its item list is new, and is tried in the next pass. That attempt fails because `x-rack` has no digit, and the result is the folded rack piece followed by the `x-rack` piece, as it is today.

When a fold leaves some items over, they go back through `addPiece` and make their old group pending once more. One further attempt on such a leftover group is wasted if it still has two or more items. I accept that, because the alternative is to tell leftovers and folded pieces apart in the result of `factorPrefixes`. The flag then has a plain meaning: the items have changed since the last attempt.

The group key has to sort exactly as before. At present the groups compare by a text made of content, a zero byte and suffix, and then by content and suffix. If two such texts are equal, one content is a prefix of the other, so comparing the content sizes gives the same order as comparing the contents. A pair of that text and the content size is therefore enough. Its price is one key string per added piece, where the present code builds one per distinct group in each pass. In return, groups that do not fold move between passes as whole map nodes, so neither their strings nor their keys are copied unless they meet an entry that is already there, and even then the strings are moved.

A piece without a bracket must still return the input untouched. The pieces are now moved into the groups, so this check has to finish before the first move, and it gets its own loop. It is needed only once, because a folded piece always contains a bracket.

`factorPrefixes` holds a small case of the same habit. Each `TemplateGroup` stores the input index of every item next to its digit field, but the two tests on `items` read only how many there are. Every item adds exactly one field, so `fields.size()` is the same number, and the vector of indices can go. The signature and the results of the function stay as they are, which matters because the module's tests call it directly.

Tests should pin down the results and the order, since neither may move: the rack and web example, the swap of `web-b[3-4]` and `db-a[1-2]`, and the `x-rack` input for the merge order. I would add a two-level fold in which the second fold becomes possible only after the first: `row7-rack[1-2]-node[01-02]`, `row8-rack1-node[01-02]` and `row8-rack2-node[01-02]` give `row[7-8]-rack[1-2]-node[01-02]`, which proves that a group receiving a new piece is tried again. An empty input must still give an empty list. The existing check that a mixed list comes back equal to itself covers the early return, and it now also guards against moving pieces before the bracket check is complete.

@@ -17,19 +17,46 @@
   return n;
 }
 
-// Items that share base and both separators, with the digit field of each and its index in the
-// input.
+// Items that share base and both separators, as the digit field of each.
 struct TemplateGroup {
   std::string_view base, sepBefore, sepAfter;
   std::vector<std::string_view> fields;
-  std::vector<size_t> items;
 };
 
+// The groups' order: the text is content, a zero byte, suffix; the number is the size of the
+// content and tells apart groups whose texts are equal.
+using GroupKey = std::pair<std::string, size_t>;
+
+// Pieces that share bracket content and suffix, in output order. `pending` is set while the items
+// have changed since the group was last tried for a fold.
 struct BracketGroup {
-  std::string_view content, suffix;
-  std::string key;  // content, a zero byte, suffix: the groups' order
-  std::vector<std::string_view> items;
+  std::vector<std::string> items;
+  bool pending = false;
 };
+
+using BracketGroups = std::map<GroupKey, BracketGroup>;
+
+// Appends a piece, which must have a bracket, to its group and makes that group pending.
+void addPiece(BracketGroups& groups, std::string piece) {
+  BracketParts br = *splitBracket(piece);
+  std::string text(br.content);
+  text.push_back('\0');
+  text.append(br.after);
+  BracketGroup& group = groups[GroupKey(std::move(text), br.content.size())];
+  group.items.push_back(std::move(piece));
+  group.pending = true;
+}
+
+// Gives the group's pieces after a fold, or nothing when the group is not pending or the fold
+// would not make the joined text strictly shorter.
+std::optional<std::vector<std::string>> foldGroup(const BracketGroup& group) {
+  if (!group.pending || group.items.size() < 2) return std::nullopt;
+  std::vector<std::string_view> items(group.items.begin(), group.items.end());
+  BracketParts br = *splitBracket(items.front());
+  std::optional<std::vector<std::string>> f = factorPrefixes(items, br.content, br.after);
+  if (f && joinedLength(*f) < joinedLength(items)) return f;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,15 +123,14 @@
     std::optional<FieldParts> f = splitField(br->before);
     if (!f) return std::nullopt;
     auto [it, added] = index.try_emplace({f->base, f->sepBefore, f->sepAfter}, templates.size());
-    if (added) templates.push_back({f->base, f->sepBefore, f->sepAfter, {}, {}});
+    if (added) templates.push_back({f->base, f->sepBefore, f->sepAfter, {}});
     templates[it->second].fields.push_back(f->field);
-    templates[it->second].items.push_back(i);
     template_of[i] = it->second;
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < items.size(); ++i) {
     // Items alone in their template are kept unchanged and come before every folded piece.
-    if (templates[template_of[i]].items.size() == 1) out.emplace_back(items[i]);
+    if (templates[template_of[i]].fields.size() == 1) out.emplace_back(items[i]);
   }
   // The sort is stable, so templates equal on base and sepBefore keep their first-seen order.
   std::stable_sort(templates.begin(), templates.end(),
@@ -112,7 +138,7 @@
                      return std::tie(a.base, a.sepBefore) < std::tie(b.base, b.sepBefore);
                    });
   for (const TemplateGroup& t : templates) {
-    if (t.items.size() < 2) continue;
+    if (t.fields.size() < 2) continue;
     std::string folded;
     folded.append(t.base).append(t.sepBefore).append("[");
     folded.append(compressFields(t.fields)).append("]").append(t.sepAfter);
@@ -126,44 +152,41 @@
 }
 
 std::vector<std::string> factorBrackets(std::vector<std::string> pieces) {
-  // Each pass groups pieces by bracket content and tail, ordered by key. A fold is taken only when
-  // it makes the joined text strictly shorter. The loop ends on a pass that changes neither the
-  // pieces nor their order; a pass with no fold reproduces its own output.
-  while (true) {
-    std::vector<BracketGroup> groups;
-    std::map<std::pair<std::string_view, std::string_view>, size_t> index;
-    for (const std::string& p : pieces) {
-      std::optional<BracketParts> br = splitBracket(p);
-      // A single piece without a bracket stops factoring, and the input comes back unchanged.
-      if (!br) return pieces;
-      auto [it, added] = index.try_emplace({br->content, br->after}, groups.size());
-      if (added) {
-        std::string key(br->content);
-        key.push_back('\0');
-        key.append(br->after);
-        groups.push_back({br->content, br->after, std::move(key), {}});
+  // A single piece without a bracket stops factoring, and the input comes back unchanged.
+  for (const std::string& p : pieces) {
+    if (!splitBracket(p)) return pieces;
+  }
+  BracketGroups groups;
+  for (std::string& p : pieces) addPiece(groups, std::move(p));
+  // Each pass takes the groups in key order and builds the groups of the next pass from them. A
+  // pass with no fold leaves every group as it was, so the loop ends there.
+  bool folded = true;
+  while (folded) {
+    folded = false;
+    BracketGroups next;
+    while (!groups.empty()) {
+      auto node = groups.extract(groups.begin());
+      if (std::optional<std::vector<std::string>> f = foldGroup(node.mapped())) {
+        folded = true;
+        for (std::string& s : *f) addPiece(next, std::move(s));
+        continue;
       }
-      groups[it->second].items.push_back(p);
+      node.mapped().pending = false;
+      auto placed = next.insert(std::move(node));
+      if (placed.inserted) continue;
+      // Pieces folded earlier in this pass have joined the group already; its own items follow
+      // them, and the group stays pending.
+      for (std::string& s : placed.node.mapped().items) {
+        placed.position->second.items.push_back(std::move(s));
+      }
     }
-    std::sort(groups.begin(), groups.end(), [](const BracketGroup& a, const BracketGroup& b) {
-      return std::tie(a.key, a.content, a.suffix) < std::tie(b.key, b.content, b.suffix);
-    });
-    std::vector<std::string> next;
-    next.reserve(pieces.size());
-    for (const BracketGroup& g : groups) {
-      if (g.items.size() >= 2) {
-        std::optional<std::vector<std::string>> f = factorPrefixes(g.items, g.content, g.suffix);
-        if (f && joinedLength(*f) < joinedLength(g.items)) {
-          for (std::string& s : *f) next.push_back(std::move(s));
-          continue;
-        }
-      }
-      // Groups of one, and groups whose fold is not shorter, pass through as they are.
-      for (std::string_view item : g.items) next.emplace_back(item);
-    }
-    if (next == pieces) return pieces;
-    pieces = std::move(next);
+    groups = std::move(next);
   }
+  pieces.clear();
+  for (auto& [key, group] : groups) {
+    for (std::string& s : group.items) pieces.push_back(std::move(s));
+  }
+  return pieces;
 }
 
 }  // namespace hivrel::hostlist
